The Engine singleton tests barely cover what happens to a user-registered singleton once it is unregistered. After `Mine` is removed, the only question asked is whether `has_singleton` says false. A host that kept the name in the list, still returned the object, or refused the name afterwards would pass.

Please cover getting, listing and removing `Mine` after its removal, and registering the same name again. Please also check that a singleton registered from a script is found through the host's own accessors and the extension's `global_get_singleton`, that it disappears from both after removal, and that its object survives.

The table of singleton rows takes `Mine` through registration and removal, and what follows the removal is thin. The "remove" row calls `unregister_singleton` and expects no print, the "gone" row expects `has_singleton` to return "false", and then the table moves on to `is_editor_hint`. So a single query stands for the whole state after removal. A host that only flipped a flag read by `has_singleton`, while the list or the stored object stayed behind, would satisfy these rows.

The first addition is therefore more rows directly after "gone", where `Mine` has just been removed. `get_singleton` with "Mine" should now return "<Object#null>" and print "Failed to retrieve non-existent singleton 'Mine'.". `get_singleton_list` should hold just the five built-in names, Engine to RenderingServer. A second `unregister_singleton` with "Mine" should print "Attempt to remove unregistered singleton: 'Mine'.", not the message about non-user created singletons that the "remove built-in" row expects for Engine. With the present rows, a host that still returned the object for "Mine" goes unnoticed. With the new rows, the string comparison fails, because the object's text is not "<Object#null>", and the missing print fails the row as well.

The next question is whether the name is usable again. Removal should leave no trace that blocks a new registration, so the rows register `Mine` with the same object, read it back and remove it again. Each of these three rows has an empty error, so an unexpected print, such as a complaint that the name is already registered, fails the row. Reading the object back matters because a registration that silently did nothing would also return "<null>" and print nothing. I leave the list out of this second round, since its contents are already pinned right after the first removal.

The rows have to end with `Mine` unregistered, because the test frees the object itself after the loop. If the table stopped after the second registration, the engine would hold a name for a freed object while it shuts down. That is why the last new row removes the name again. The comment above `engine.free(object)` and the comment that describes the order of the rows both need to mention the second round, otherwise they would describe only half of the sequence.

The table goes through `engine.call_ok` on the Engine object, so it covers the script's route only. There are two other routes: `has_singleton` and `singleton` on `qjhost::Engine`, and the extension's `global_get_singleton`. A host could plausibly keep script registrations somewhere that one of these routes does not consult. I put this in a test of its own instead of adding it to the table, because the table's row type describes a method call by name with arguments and a printed result, and these lookups do not fit that shape.

In that test I compare object ids instead of only checking for a non-null result. If `global_get_singleton` returned some other live object for "Mine", a null check would accept it. Passing the pointer to `object_get_instance_id` and comparing the id with `object.object_id()` does not. The pointer is checked with `ASSERT_NE` first, so a failed lookup stops the test before a null pointer is used. Prints are cleared before the lookups, and the test expects none after them, so a lookup that succeeds but still complains is caught.

After the removal, the host's `has_singleton` should be false and `global_get_singleton` should return nullptr with exactly one print naming 'Mine'. The object itself should still be alive, since unregistering drops the name and the caller keeps the object. Checking `object_alive()` just before `engine.free(object)` pins that down, and it would expose a host that frees the object on removal.

One assumption remains: the host's `global_get_singleton` probably shares its lookup with `get_singleton`, as the engine does, so I expect the same message text from both. The re-registration rows likewise assume that the host forgets the name completely on removal, which is precisely the behaviour they are meant to pin.

@@ -9,8 +9,9 @@
 using qjhost::Value;
 
 // The rows run in order on one engine and build on each other: the first registers Mine, the
-// following rows find, list and register it again, and a later one removes it. Moving or dropping
-// a row changes what the others should return.
+// following rows find, list and register it again, and a later one removes it. The rows after that
+// look for the removed name, then register and remove it a second time. Moving or dropping a row
+// changes what the others should return.
 struct SingletonCase {
   const char *what;
   const char *method;
@@ -59,6 +60,24 @@
        "Attempt to remove non-user created singleton: 'Engine'."},
       {"remove", "unregister_singleton", {Value("Mine")}, "<null>", ""},
       {"gone", "has_singleton", {Value("Mine")}, "false", ""},
+      {"get once removed",
+       "get_singleton",
+       {Value("Mine")},
+       "<Object#null>",
+       "Failed to retrieve non-existent singleton 'Mine'."},
+      {"list once removed",
+       "get_singleton_list",
+       {},
+       "[\"Engine\", \"ClassDB\", \"WorkerThreadPool\", \"ProjectSettings\", \"RenderingServer\"]",
+       ""},
+      {"remove twice",
+       "unregister_singleton",
+       {Value("Mine")},
+       "<null>",
+       "Attempt to remove unregistered singleton: 'Mine'."},
+      {"register again", "register_singleton", {Value("Mine"), object}, "<null>", ""},
+      {"get again", "get_singleton", {Value("Mine")}, object.to_string(), ""},
+      {"remove again", "unregister_singleton", {Value("Mine")}, "<null>", ""},
       {"editor hint", "is_editor_hint", {}, "false", ""},
   };
   for (const SingletonCase &c : cases) {
@@ -73,7 +92,7 @@
     EXPECT_EQ(print_texts(engine), expected) << c.what;
   }
   // Registering did not hand the object over to the engine's care; the test still frees it, after
-  // the rows have unregistered Mine.
+  // the rows have unregistered Mine for the second time.
   engine.free(object);
 }
 
@@ -88,6 +107,30 @@
   // The host's own accessor reports an unknown name as nil, where the extension's function returns
   // nullptr.
   EXPECT_TRUE(engine.singleton("Nope").is_nil());
+}
+
+TEST_F(FakeEngineTest, RegisteredSingletonIsSeenByHostAndExtension) {
+  Value object = engine.instantiate("FakeObject");
+  Value e = engine.singleton("Engine");
+  fake::Name mine("Mine");
+  engine.call_ok(e, "register_singleton", {Value("Mine"), object});
+  engine.clear_prints();
+  EXPECT_TRUE(engine.has_singleton("Mine"));
+  EXPECT_EQ(engine.singleton("Mine").object_id(), object.object_id());
+  auto found = fake::api().global_get_singleton(mine.ptr());
+  ASSERT_NE(found, nullptr);
+  // The ids tell the registered object from any other live one.
+  EXPECT_EQ(fake::api().object_get_instance_id(found), object.object_id());
+  EXPECT_TRUE(print_texts(engine).empty());
+
+  engine.call_ok(e, "unregister_singleton", {Value("Mine")});
+  EXPECT_FALSE(engine.has_singleton("Mine"));
+  EXPECT_EQ(fake::api().global_get_singleton(mine.ptr()), nullptr);
+  EXPECT_EQ(print_texts(engine),
+            std::vector<std::string>{"Failed to retrieve non-existent singleton 'Mine'."});
+  // Only the name is gone; the object still belongs to the test.
+  EXPECT_TRUE(object.object_alive());
+  engine.free(object);
 }
 
 TEST_F(FakeEngineTest, ProcessFramesAndMainLoop) {
